The binder tests do not cover another program changing one field of a record while the user types over a different one. Pin down that both changes survive the next move and that the user is not asked, so neither change can be lost unnoticed.

The comment at the top of the file promises to cover what is stored when another program changed or deleted the record being typed over. As far as I can tell, the existing conflict cases let the other program change Phone, which is also the field being typed. That leaves out the milder situation, where the two changes touch different fields of one record. Recordset::writeRecord is documented to store just the fields whose values differ from the record as read, and to raise ChangedElsewhere for a change to those same fields. RecordBinder should therefore have nothing to ask here, but no test holds it to that.

I give this its own test function with its own book, because the longer conflict test probably depends on a running count of questions and on which record is current. One contact is enough. MoveFirst raises the store like any other move and then lands on the same record, so the boxes show what was really stored. The header comment also gains a mention of whether the user is asked, since that is half of what the new case checks.

Take a contact stored as "Front Desk" with 212-555-0101. The user types 212-555-0199 into the phone box, and the other program renames the contact to "Reception". The move should raise nothing, so failureOf gives 0 and 0, and prompt.asked should stay empty. Looking up the phone of "Reception" should then give 212-555-0199, and that single query proves both changes at once.

The case catches two plausible regressions. If a store wrote back every bound box, the name would revert to "Front Desk" and the lookup under "Reception" would no longer find the typed number. If any change to the record counted as a conflict, a question would be noted in prompt.asked. ScriptedPrompt would answer No because no answer is scripted, and the move would probably fail with StoreFailed. I also check that changed() is false afterwards, because the typing has been stored by then.

@@ -1,5 +1,6 @@
 // The binder between boxes and a phone book file, without a window: what is
-// stored when another program changed or deleted the record being typed over.
+// stored, and whether the user is asked, when another program changed or
+// deleted the record being typed over.
 #include "platform/core/Error.h"
 #include "platform/data/RecordBinder.h"
 #include "support/PhoneBookFile.h"
@@ -125,6 +126,29 @@
         QCOMPARE(phoneOf(book, "Ashford, Nora"), "212-555-0111");
     }
 
+    void anotherProgramsChangeToAFieldNotTypedOverIsKeptUnasked() {
+        const QString book = dir.filePath("OtherField.mdb");
+        phonebook::create(book, {contact("Front Desk", "212-555-0101")});
+        ScriptedPrompt prompt;
+        Boxes boxes;
+        RecordBinder binder(prompt);
+        binder.bind(
+            {"Name", [&] { return boxes.name; }, [&](const QString& text, bool) { boxes.name = text; }});
+        binder.bind(
+            {"Phone", [&] { return boxes.phone; }, [&](const QString& text, bool) { boxes.phone = text; }});
+        binder.open(book, "PHONEDIR");
+
+        // Phone typed here, Name changed elsewhere: both changes are kept.
+        boxes.phone = "212-555-0199";
+        binder.typed();
+        phonebook::exec(book, "UPDATE PHONEDIR SET Name = 'Reception' WHERE Name = 'Front Desk'");
+        QCOMPARE(failureOf([&] { binder.recordset().MoveFirst(); }), std::make_pair(0, 0));
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(phoneOf(book, "Reception"), "212-555-0199");
+        QCOMPARE(boxes.name, "Reception");
+        QVERIFY(!binder.changed());
+    }
+
     void aFileThatCannotBeOpenedLeavesTheBoxesBlankAndReadOnly() {
         ScriptedPrompt prompt;
         Boxes boxes{"stale", "stale", false};
